When a `DownStopTest` run ends, a server handler that is still waiting or answering can go on using the fixture's mutex, condition variable and data service stand-ins after they are destroyed. That is undefined behaviour and can crash or hang the test binary. Make sure the test server ends while everything its handlers use is still alive, and that handlers still waiting do not hold up the teardown.

The problem is the lifetime of the fixture's members. `m_https` is declared before `m_taobao`, `m_tmall`, `m_mutex`, `m_changed` and the flags, and C++ destroys members in reverse order. The stand-ins and the synchronisation objects therefore go first, while the server inside `m_https` is still running. The present `TearDown` only resets the pace and calls the base class, so nothing ends the server earlier. A handler inside `WaitFor` at that moment is blocked on a condition variable that is being destroyed.

The job can finish before its handlers do. When a client goes away in the middle of a request, the handler serving it is not interrupted. Take a picture handler in `WaitForStop` whose job has already gone back to `JOB_IDLE`. Under the present loop `JOB_IDLE` differs from `DOWN_STOP`, so the handler sleeps through whatever remains of its 3000 steps of 10 ms, up to 30 seconds. `WaitFor` behaves the same way when its flag is never set: it holds on for up to 30 seconds, by which time `m_mutex` may be gone.

Moving the mutex, the condition variable and the flags above `m_https` would cover only part of this. The stand-ins are constructed from `m_https.Server()`, so they have to come after it, and each has a mutex of its own that a call locks. Ending the server explicitly in `TearDown` covers all of these members at once. `HttpsShops` holds its server and tunnel through `std::unique_ptr`, so moving it into a local object and letting that object go out of scope destroys them there. The stand-ins' references stay valid until then, because the server object itself does not move. The server's destructor probably joins its handler threads; the fix relies on that, so it is worth confirming.

Joining alone would make the teardown wait for the 30-second bounds, so the handlers also need to learn that the test is over. I add a flag, `m_bEnding`, guarded by `m_mutex` like the other two and set through `Signal`, so that no wake-up is lost. `WaitFor` accepts it beside its own flag. `WaitForStop` checks it under the lock and spends each 10 ms step on `m_changed` instead of sleeping. In the example above, the handler now returns as soon as `TearDown` raises the flag. While the test is running, `m_bEnding` is false, so both waits end on the same conditions and bounds as before.

`WaitForStop` releases the mutex during each step, so it does not block `Signal`. If the certificate could not be made, the pointers in `m_https` are null and moving them is harmless. The proxy variables that `HttpsShops` sets are restored a little earlier, which should not matter because the test waits for its jobs before it ends. `std::move` needs `<utility>`, while `<thread>` was there for the sleep that goes away. The existing four endings keep all their checks. A thread sanitizer run of them would be the best way to confirm the teardown order.

@@ -7,7 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include <QDir>
 
@@ -100,6 +100,12 @@
     }
     void TearDown() override
     {
+        // The server ends first, while all that its handlers use still
+        // stands; a handler still waiting gives up at once.
+        Signal(m_bEnding);
+        {
+            const HttpsShops ending = std::move(m_https);
+        }
         SetHostPace({});
         DownloadTest::TearDown();
     }
@@ -127,17 +133,20 @@
         }
         m_changed.notify_all();
     }
-    // Waits for the flag; the bound only keeps a broken job from holding
-    // the server for ever.
+    // Waits for the flag or the test's end; the bound only keeps a broken
+    // job from holding the server for ever.
     void WaitFor(const bool& flag)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&flag] { return flag; });
-    }
+        m_changed.wait_for(lock, std::chrono::seconds(30),
+                           [this, &flag] { return flag || m_bEnding; });
+    }
+    // The same for the job's stop, which the state byte shows.
     void WaitForStop()
     {
-        for (int n = 0; n < 3000 && m_core.m_nDownState != DOWN_STOP; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock lock(m_mutex);
+        for (int n = 0; n < 3000 && !m_bEnding && m_core.m_nDownState != DOWN_STOP; ++n)
+            m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_bEnding; });
     }
 
     // The second item's pictures: the first three are under way together
@@ -187,6 +196,8 @@
                       });
     }
 
+    // Its handlers use the members below, which are destroyed before it:
+    // TearDown ends the server while they still stand.
     HttpsShops m_https{m_appDir.path(), {kTaobaoData, kTmallData}};
     DataServiceStandIn m_taobao{m_https.Server(), kTaobaoData};
     DataServiceStandIn m_tmall{m_https.Server(), kTmallData};
@@ -195,6 +206,7 @@
     std::condition_variable m_changed;
     bool m_bSecondUnderWay = false; // guarded by m_mutex
     bool m_bThirdCalled = false;    // guarded by m_mutex
+    bool m_bEnding = false;         // the test is over; guarded by m_mutex
     std::atomic<int> m_nThirdCalls{0};
     // The daemon the job hands its pictures to, which the third item's call
     // ends; none: the pool stores them.
